The directory list benchmark measures one folder size: 20,000 sub-folders, fixed in the source. To see how the list box compares with the Qt peer on a small folder, or how the ratio moves as folders grow, someone has to change the source and rebuild. Please let the caller pick the number of sub-folders with `--folders=N`, where N is a whole number from 1 to 1,000,000. Refuse any other N with a clear message. Without the option the run stays as it is today. The goal of 1.2 should be printed only for 20,000 sub-folders.

The number of sub-folders is the constant `kFolders`, set to 20000. It controls the loop that makes the folders, the message printed when they cannot be made, and the summary line at the end. No argument reaches it, so a second data point costs a rebuild. That is awkward for a benchmark, because a single size cannot tell a fixed cost per entry apart from a cost that grows with the length of the list.

Passing `--folders=500` today does not help. `main` hands its arguments to `InitializeInterleaved`, which passes them to Google Benchmark and returns false when something is left unrecognised. The new option therefore has to be taken out of `argv` before that call. I do this at the very start of `main`, before the `TApplication` is constructed. `QApplication` keeps a reference to `argc`, so it is cleaner to settle the array first, and a bad value is then reported without starting a GUI application.

I considered registering the size as a Google Benchmark argument, which would allow several sizes in one run. That would change the benchmark names, because `MedianReporter` appends the arguments to the name, and both `Find("DirListBox")` and anything reading the console report would have to follow. It would also need one folder on disk per size. A single count per run keeps the names and the shape of the report, and several sizes are just several runs.

An environment variable would also avoid the clash with argument parsing. However, the rest of the run is already configured through command-line flags, so an option in the same style is easier to find. The `--folders=N` form matches the way Google Benchmark's own flags are written.

The parsing function walks `argv` once, copies every other argument down in place, and shortens `argc` at the end, keeping the terminating null pointer. The walk starts at index 0, so an empty argument array needs no special case. If the option is given twice, the last one counts, which is the usual convention. A bare `--folders` without the equals sign is not matched, so it stays in the array and Google Benchmark refuses it like any other unknown argument.

I parse the number with `std::from_chars` and require that it consumes the whole text. An empty value, `abc` and `1e3` are all refused, the last because parsing stops at the `e`. `-5` parses but falls below 1, and a value too large for `int` comes back as an error. In each case the program prints the argument together with the accepted range and returns 1. Falling back silently to 20,000 would be worse, because the reader would take the result for the size they asked for.

The upper limit of 1,000,000 protects against a slipped digit filling the temporary file system. A file system may well refuse a smaller number of sub-folders, but `MakeBigFolder` already returns false when `mkdir` fails, and `main` prints the count it could not make. That message now has to print the chosen count instead of the constant.

The less obvious work is in the names. Each sub-folder gets the number `(i * 7919) % kFolders`, which visits every number once only when the count shares no factor with the prime 7919. This holds for 20,000. With a count of 7,919, however, the expression gives 0 for every `i`. Indexes 1 and 2 would then both produce `subFolder 0`, the second `mkdir` would fail, and the run would end with the message about the folder. Any multiple of 7,919 runs into the same collision sooner or later.

So I pick the multiplier from the count: 7919 unless it divides the count, and otherwise 7907, which is also prime. A count divisible by both would have to be at least their product, which is above 62 million and far outside the accepted range. With a count of 7,919, index 1 now gives `subFolder 7907` and index 2 gives `subFolder 7895`. For the default count the multiplier is still 7919, so index 1 gives `subFolder 7919` and index 3 gives `SubFolder 3757`, exactly as before.

The multiplication also needs a wider type. In `int`, `i * 7919` overflows from index 271,182 onwards, which cannot happen with 20,000 folders but can within the new range. Making the multiplier a `qint64` moves the product to 64 bits, and `QString::arg` accepts the result as it is. The remainder is unchanged for the default count, so the folder contents are too.

The summary line currently ends with `(goal <= 1.2)` whatever happens. That goal was probably set with 20,000 sub-folders in mind, and on a tiny folder the ratio says more about the fixed cost of changing the process's folder than about filling the list. Printing the goal beside such a ratio would suggest a pass or a failure that nobody has defined. I print it only when the count equals the default. That includes an explicit `--folders=20000`, which should read the same as a plain run.

A check of this should pin down a few runs. Without the option, the summary must still report 20,000 sub-folders and the goal. With `--folders=500` it must report 500 and no goal. `--folders=7919` must get past making the folders, since that is the value the old numbering cannot handle. `--folders=0` and `--folders=1000001` must exit with 1 and name the range, while another flag placed beside `--folders=500` must still reach Google Benchmark.

@@ -4,6 +4,9 @@
 // filled into a QListWidget and painted. The list box also changes the
 // process's folder and reads it back, as it must; the peer does not. Prints
 // the ratio of the medians.
+//
+// --folders=N makes and enters a folder of N sub-folders instead, from 1 to
+// 1,000,000; the goal is printed for 20,000 only.
 #include "application.h"
 #include "form.h"
 #include "interleave.h"
@@ -14,29 +17,68 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
-constexpr int kFolders = 20000;
+// The count the goal is stated for, and the most --folders=N may ask for.
+constexpr int kDefaultFolders = 20000;
+constexpr int kMostFolders = 1000000;
 constexpr int kRepetitions = 15;
 
+int g_folders = kDefaultFolders;
 QString g_big;
 
-// The folder to measure: 20,000 sub-folders with names of mixed case and
+// Takes --folders=N out of the arguments, since Google Benchmark refuses what it
+// does not know, and sets g_folders; the last one given counts. False if N is not
+// a whole number from 1 to kMostFolders (already reported).
+bool TakeFolderOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--folders=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(option.size());
+        const char* const end = digits.data() + digits.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMostFolders) {
+            std::fprintf(stderr, "%s: the number of sub-folders must be from 1 to %d\n", argv[i],
+                         kMostFolders);
+            return false;
+        }
+        g_folders = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The folder to measure: g_folders sub-folders with names of mixed case and
 // length, in no particular order on disk.
 bool MakeBigFolder(const QTemporaryDir& temp)
 {
     g_big = QDir(temp.path()).canonicalPath() + "/big";
     if (::mkdir(QFile::encodeName(g_big).constData(), 0755) != 0)
         return false;
-    for (int i = 0; i < kFolders; ++i) {
-        const QString name =
-            QStringLiteral("%1Folder %2").arg(i % 3 ? "sub" : "Sub").arg((i * 7919) % kFolders);
+    // A prime that does not divide the count, so that every number comes up
+    // once; 64 bits, because the product outgrows an int in the largest folders.
+    const qint64 step = g_folders % 7919 != 0 ? 7919 : 7907;
+    for (int i = 0; i < g_folders; ++i) {
+        const QString name = QStringLiteral("%1Folder %2")
+                                 .arg(i % 3 ? "sub" : "Sub")
+                                 .arg((i * step) % g_folders);
         if (::mkdir(QFile::encodeName(g_big + "/" + name).constData(), 0755) != 0)
             return false;
     }
@@ -93,6 +135,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeFolderOption(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
@@ -100,7 +144,7 @@
         return 1;
     QTemporaryDir temp;
     if (!temp.isValid() || !MakeBigFolder(temp)) {
-        std::fprintf(stderr, "cannot make the folder of %d sub-folders\n", kFolders);
+        std::fprintf(stderr, "cannot make the folder of %d sub-folders\n", g_folders);
         return 1;
     }
     for (auto [name, function] : {std::pair{"DirListBox", BM_DirListBox}, {"QtPeer", BM_QtPeer}})
@@ -117,7 +161,8 @@
     const TMedian* peer = reporter.Find("QtPeer");
     if (ours && peer)
         std::printf("\n%d sub-folders, enter and paint, median of %d, ms: list box %.2f, "
-                    "QDir + QListWidget %.2f, ratio %.2f (goal <= 1.2)\n",
-                    kFolders, kRepetitions, ours->real, peer->real, ours->real / peer->real);
+                    "QDir + QListWidget %.2f, ratio %.2f%s\n",
+                    g_folders, kRepetitions, ours->real, peer->real, ours->real / peer->real,
+                    g_folders == kDefaultFolders ? " (goal <= 1.2)" : "");
     return 0;
 }
